Shift-JIS labels that contain Japanese punctuation or common signs lose them in the UTF-8 output. The long vowel mark, the middle dot, brackets, the full-width percent sign and arrows come out as U+FFFD, so ordinary katakana words are broken. Decode the block from 0x8140 to 0x81AC to its proper characters, using the Windows code page 932 choices where mappings differ, so that labels are readable.

In the block that starts at 0x8140, decode_pair knows one code only: 0x8140 itself, the ideographic space. A pair such as 0x815B matches none of the letter, digit, kana or Greek ranges and ends at return REPLACEMENT. That hurts most for katakana, because 0x815B is the long vowel mark, which is part of the spelling of many loanwords. tool/info.cpp passes descriptor text through shift_jis_to_utf8, and labels there probably use such words, along with brackets, middle dots and percent signs.

The other ranges are handled by adding an offset to a base code point, because their characters run in the same order in Unicode. This block does not work that way: 0x8142 is U+3002, 0x8143 is U+FF0C and 0x8145 is U+30FB. A separate comparison for each code would be long and hard to check, so I use a table indexed by code - 0x8140, with eight entries to a line and the first code of each line in a comment. Mapping just the long vowel mark would be smaller, but the neighbouring brackets and signs are as likely in a label. The table stops at 0x81AC, where the contiguous run of characters ends.

Take the bytes 83 8B 81 5B 83 8B, the word ルール. Today 0x838B gives U+30EB through the second katakana range, 0x815B gives U+FFFD, and the result is ル, a replacement character and ル. With the table, 0x815B selects index 0x1B, which holds U+30FC, and the word comes out whole. In the same way 0x8193 changes from U+FFFD to U+FF05, the full-width percent sign.

Three details need care. Trail byte 0x7F is not used in Shift-JIS, so 0x817F has no character, and its slot holds REPLACEMENT to keep the later indexes aligned. A few codes have competing Unicode mappings, for example the wave dash at 0x8160 and the minus sign at 0x817C. I follow Windows code page 932 there, since plug-in descriptors are probably written on Windows, and a comment records the choice. Finally, a missing or doubled entry would leave the table at the wrong length, so a static_assert ties its length to the range that decode_pair tests. All values are below 0x10000, so char16_t is wide enough.

The space at 0x8140 still gives U+3000, now from the first entry, and 0x81AD still falls through to REPLACEMENT. Tests should pin both ends, 0x8140 and 0x81AC, the codes 0x817E and 0x8180 on either side of the unused slot, the long vowel mark inside a katakana word, and 0x8160 for the code page choice. The comment in shift_jis.h says that characters outside the rows it lists show as U+FFFD, and that list does not mention punctuation, so its wording should be brought up to date separately.

@@ -33,6 +33,28 @@
 // The Greek rows have no final sigma and nothing between rho and sigma: skip U+03A2 / U+03C2.
 char32_t greek(char32_t first, uint32_t index) { return first + index + (index >= 17 ? 1 : 0); }
 
+// Punctuation and signs, 0x8140 to 0x81AC. Unlike the letters and kana they follow no Unicode order,
+// so each one is listed. Where mappings differ (0x8160, 0x8161, 0x817C and the like) the values are
+// those of Windows code page 932. 0x817F is not a character; its entry keeps the rest in step.
+constexpr char16_t SYMBOLS[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,       // 0x8140
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,       // 0x8148
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,       // 0x8150
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,       // 0x8158
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,       // 0x8160
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,       // 0x8168
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,       // 0x8170
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, REPLACEMENT,  // 0x8178
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E,       // 0x8180
+    0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5,       // 0x8188
+    0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20,       // 0x8190
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6,       // 0x8198
+    0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012,       // 0x81A0
+    0x2192, 0x2190, 0x2191, 0x2193, 0x3013,                               // 0x81A8
+};
+static_assert(sizeof(SYMBOLS) / sizeof(SYMBOLS[0]) == 0x81AC - 0x8140 + 1,
+              "SYMBOLS must have one entry for each code from 0x8140 to 0x81AC");
+
 char32_t decode_pair(uint16_t code) {
   if (code >= 0x824F && code <= 0x8258) return 0xFF10 + (code - 0x824F);  // full-width digits
   if (code >= 0x8260 && code <= 0x8279) return 0xFF21 + (code - 0x8260);  // full-width A-Z
@@ -44,7 +66,8 @@
   if (code >= 0x8380 && code <= 0x8396) return 0x30E0 + (code - 0x8380);  // katakana, after it
   if (code >= 0x839F && code <= 0x83B6) return greek(0x0391, code - 0x839F);
   if (code >= 0x83BF && code <= 0x83D6) return greek(0x03B1, code - 0x83BF);
-  if (code == 0x8140) return 0x3000;  // ideographic space
+  // Ideographic space, punctuation (the long vowel mark of katakana words too) and signs.
+  if (code >= 0x8140 && code <= 0x81AC) return SYMBOLS[code - 0x8140];
   return REPLACEMENT;
 }
 
